The help checks read requests out of the sources and links and ids out of the shipped pages, but every such search spells out the same match iteration again. The function that scans one source file also mixes reading the file, deciding whether it matters, and collecting names and topic numbers. This makes it hard to see which forms of request are recognised, and easy to slip when adding one. Please make each search show just what it looks for and what it does with the result. The requests, ids and links found, and every check, must stay the same.

The searches in this code all work the same way. Each one builds a `std::sregex_iterator` over a string, compares it with a default-constructed `end`, and takes either capture group 1 or the position of the match. I count nine such loops: one in `addNumbers`, six in `scanSource`, one in `idsOf` and one over the `href` pattern in the page test. The pattern and the destination differ between them, while the iteration around them is identical and takes up most of each line.

Two of the six loops in `scanSource` carry an extra burden. The `definition` and `table` searches both want the braces that follow a match, so both compute `it->position() + it->length() - 1`, cast it to `std::size_t` and hand it to `bracedBody`. That expression is only right because both patterns end with `\{`. Nothing near it says so, and a third pattern of this kind would copy the arithmetic without the reason.

The second problem is the shape of `scanSource`. It reads the file, tests six marker texts with six `find` comparisons joined by `||`, strips comment lines, collects anchors, documents and pages, and then collects topic numbers from four different forms. These are separate jobs. Someone who adds a new form of topic has to read past the file handling and the name patterns to find the right spot.

I therefore want two small searches that own the iteration. `firstGroups` answers what group 1 catches, in the order of the matches, and `bracedBodies` answers the braced text at each match of a pattern that ends with the opening brace. The offset calculation then exists once, next to a comment that states its precondition. With these two in place, the nine loops shrink to two, and each caller is left with a plain range-based `for` or a single call.

I considered a callback instead, a function that takes a lambda and calls it for each match. It would avoid building a vector, but every caller would then wrap its one-line action in a lambda, and the text would hardly get shorter. One source file or help page probably yields a modest number of matches, so a `std::vector<std::string>` is cheap enough here, and range-based loops read better in this code.

Anchors and pages do the same thing with their results: they `emplace` the caught text and the file name into a map of strings. A helper named `addTexts` does that, beside the existing `addNumbers`, which does the equivalent for topics. Documents cannot use it, because their doubled backslashes have to be reduced before the text goes into the map. That loop stays explicit and works on its own copy of each caught string.

Next I split the scan along its natural seam. `scanNames` collects anchors, pages and documents, `scanTopics` collects numbers, and `scanSource` keeps its signature and does the file work: read, decide, strip comments, call the two. Its caller therefore needs no change. The comment about slow patterns says they are below, which stops being true once they live in functions above, so its wording has to follow.

The six marker comparisons become an array of `std::string_view` and one `std::ranges::none_of`. The sense of the condition needs care here. Today `namesHelp` is true when at least one marker occurs, and the function returns when it is false. Returning when none of the markers occurs is exactly that condition. The six texts stay as they are, including the closing quote in the `.htm` marker, which limits that marker to string literals ending there.

Consider a table such as `kHelpTopics[] = { {IDC_A, 0x3001}, {IDC_B, 0} };`. Today the `table` match ends on the outer brace, `bracedBody` should give `{ {IDC_A, 0x3001}, {IDC_B, 0} }`, and `row` catches `0x3001` and `0`. `addNumbers` records the first, 12289 in decimal provided `numberOf` honours the hexadecimal prefix, and skips the zero. With `bracedBodies` the same offset reaches the same function, `row` catches the same two literals, and again only 12289 is recorded.

For a document, take a source line with `kGuideHelpDocument = "Guide\\Guide.htm"`, where the file holds two backslash characters. Today group 1 is the text between the quotes, the inner loop erases one of the two characters, and `Guide\Guide.htm` goes into `found.documents`. Under the new lines `firstGroups` returns the same raw text, and the same inner loop runs on the loop variable. The key is again `Guide\Guide.htm`, with the same file name beside it.

Order matters in one respect only. `emplace` keeps the entry that is already there, so a key remembers the first file that asked for it. `firstGroups` preserves match order, and each map is still filled file by file, so the remembered file stays the same. I place the quick-reference search before the document search so that the two plain `addTexts` calls stand together. They fill different maps, so swapping them has no effect on either.

Lifetimes deserve a thought, since `std::sregex_iterator` keeps iterators into the string it searches. `idsOf` and the `href` loop can now pass the result of `readFile` straight to `firstGroups`. That temporary lives until the full expression ends, and by then the function has copied every group into its own strings. The returned vector is bound by the range-based `for` and lives as long as the loop. No iterator into the file's text escapes.

`idsOf` must go on answering a `std::multiset`, because a page that uses one id twice has to show a count of 2 for the duplicate check to work. Building the multiset from the vector's range keeps duplicates: a page with `id="a"` twice gives two entries `a`, as inserting them one at a time does today. The regular expressions also remain function-local statics, so each is still compiled once however many files are scanned.

No new case is needed, because what is recognised does not change. What matters is that the scan still finds at least one request of each form, since a search that silently finds nothing would make the later checks pass for no reason. The help test probably asserts that already with known topics, anchors and documents, which I should confirm before relying on it. The new lines also need `<algorithm>` for `none_of`, and I include `<vector>` directly because the helpers return vectors.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kf::ui::testing::scripted;
@@ -42,55 +44,84 @@
     return text.substr(open);
 }
 
+// What the pattern's first group catches in text, in the order of the matches.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> caught;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) caught.push_back((*it)[1].str());
+    return caught;
+}
+
+// The braced body at every match of opening, a pattern that ends with the opening brace.
+std::vector<std::string> bracedBodies(const std::string& text, const std::regex& opening)
+{
+    std::vector<std::string> bodies;
+    for (std::sregex_iterator it(text.begin(), text.end(), opening), end; it != end; ++it)
+        bodies.push_back(bracedBody(text, static_cast<std::size_t>(it->position() + it->length() - 1)));
+    return bodies;
+}
+
+// Every text that the pattern's first group catches, each with the first file that holds it.
+void addTexts(const std::string& text, const std::regex& pattern, const std::string& file,
+              std::map<std::string, std::string>& found)
+{
+    for (const std::string& caught : firstGroups(text, pattern)) found.emplace(caught, file);
+}
+
 // Every integer literal of text that the pattern's first group catches, but 0 (no topic).
 void addNumbers(const std::string& text, const std::regex& pattern, const std::string& file, HelpRequests& found)
 {
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        const unsigned topic = numberOf((*it)[1]);
+    for (const std::string& literal : firstGroups(text, pattern)) {
+        const unsigned topic = numberOf(literal);
         if (topic != 0) found.topics.emplace(topic, file);
     }
 }
 
+// The anchors, pages and documents that the text of a source file asks for.
+void scanNames(const std::string& text, const std::string& file, HelpRequests& found)
+{
+    static const std::regex anchor(R"re("(#[A-Za-z0-9_.\-]+\.htm)")re");
+    addTexts(text, anchor, file, found.anchors);
+    static const std::regex quickReference(R"re(kQuickReferencePage\s*=\s*"([^"]+)")re");
+    addTexts(text, quickReference, file, found.pages);
+    static const std::regex document(R"re(k\w*HelpDocument\s*=\s*"([^"]+)")re");
+    for (std::string path : firstGroups(text, document)) {
+        for (std::size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1)) path.erase(at, 1);
+        found.documents.emplace(path, file);
+    }
+}
+
+// The context-help topics that the text of a source file asks for.
+void scanTopics(const std::string& text, const std::string& file, HelpRequests& found)
+{
+    // A page's helpTopic and its kind: the numbers their bodies answer.
+    static const std::regex definition(R"re(\b\w*[hH]elpTopic\w*\s*\([^;{)]*\)\s*(const\s*)?(override\s*)?\{)re");
+    static const std::regex answered(R"re((?:return|\?|:)\s*(0x[0-9A-Fa-f]+|\d+)u?\b)re");
+    for (const std::string& body : bracedBodies(text, definition)) addNumbers(body, answered, file, found);
+    // Tables of control and topic.
+    static const std::regex table(R"re(kHelpTopics\[\]\s*=\s*\{)re");
+    static const std::regex row(R"re(\{\s*IDC_\w+\s*,\s*(0x[0-9A-Fa-f]+|\d+)\s*\})re");
+    for (const std::string& body : bracedBodies(text, table)) addNumbers(body, row, file, found);
+    // Topics handed to the pop-up directly, and those of the application lists' traits.
+    static const std::regex popup(R"re(ShowContextHelpPopup\s*\(\s*info\s*,([^;]*)\)\s*;)re");
+    static const std::regex literal(R"re(\b(0x[0-9A-Fa-f]+|\d+)\b)re");
+    for (const std::string& arguments : firstGroups(text, popup)) addNumbers(arguments, literal, file, found);
+    static const std::regex trait(R"re(\.topic\w+\s*=\s*(\d+))re");
+    addNumbers(text, trait, file, found);
+}
+
 void scanSource(const fs::path& file, HelpRequests& found)
 {
     const std::string bytes = kf::core::readFile(file);
-    // Only files that name help at all are read closely: the patterns below are slow on the whole tree.
-    const bool namesHelp = bytes.find("elpTopic") != std::string::npos || bytes.find("HelpDocument") != std::string::npos ||
-                           bytes.find(".htm\"") != std::string::npos || bytes.find("kQuickReferencePage") != std::string::npos ||
-                           bytes.find("ShowContextHelpPopup") != std::string::npos || bytes.find(".topic") != std::string::npos;
-    if (!namesHelp) return;
+    // Only files that name help at all are read closely: the patterns above are slow on the whole tree.
+    static constexpr std::string_view marks[] = {"elpTopic", "HelpDocument", ".htm\"", "kQuickReferencePage",
+                                                 "ShowContextHelpPopup", ".topic"};
+    if (std::ranges::none_of(marks, [&bytes](std::string_view mark) { return bytes.find(mark) != std::string::npos; })) return;
     std::string text;
     for (const std::string& line : kf::core::split(bytes, '\n'))
         if (!kf::core::trim(line).starts_with("//")) text += line + "\n"; // comments name examples, not requests
-    const std::string name = file.string();
-
-    static const std::regex anchor(R"re("(#[A-Za-z0-9_.\-]+\.htm)")re");
-    for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it) found.anchors.emplace((*it)[1], name);
-    static const std::regex document(R"re(k\w*HelpDocument\s*=\s*"([^"]+)")re");
-    static const std::regex quickReference(R"re(kQuickReferencePage\s*=\s*"([^"]+)")re");
-    for (std::sregex_iterator it(text.begin(), text.end(), document), end; it != end; ++it) {
-        std::string path = (*it)[1];
-        for (std::size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1)) path.erase(at, 1);
-        found.documents.emplace(path, name);
-    }
-    for (std::sregex_iterator it(text.begin(), text.end(), quickReference), end; it != end; ++it) found.pages.emplace((*it)[1], name);
-
-    // A page's helpTopic and its kind: the numbers their bodies answer.
-    static const std::regex definition(R"re(\b\w*[hH]elpTopic\w*\s*\([^;{)]*\)\s*(const\s*)?(override\s*)?\{)re");
-    static const std::regex answered(R"re((?:return|\?|:)\s*(0x[0-9A-Fa-f]+|\d+)u?\b)re");
-    for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
-        addNumbers(bracedBody(text, static_cast<std::size_t>(it->position() + it->length() - 1)), answered, name, found);
-    // Tables of control and topic.
-    static const std::regex table(R"re(kHelpTopics\[\]\s*=\s*\{)re");
-    static const std::regex row(R"re(\{\s*IDC_\w+\s*,\s*(0x[0-9A-Fa-f]+|\d+)\s*\})re");
-    for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it)
-        addNumbers(bracedBody(text, static_cast<std::size_t>(it->position() + it->length() - 1)), row, name, found);
-    // Topics handed to the pop-up directly, and those of the application lists' traits.
-    static const std::regex popup(R"re(ShowContextHelpPopup\s*\(\s*info\s*,([^;]*)\)\s*;)re");
-    static const std::regex literal(R"re(\b(0x[0-9A-Fa-f]+|\d+)\b)re");
-    for (std::sregex_iterator it(text.begin(), text.end(), popup), end; it != end; ++it) addNumbers((*it)[1], literal, name, found);
-    static const std::regex trait(R"re(\.topic\w+\s*=\s*(\d+))re");
-    addNumbers(text, trait, name, found);
+    scanNames(text, file.string(), found);
+    scanTopics(text, file.string(), found);
 }
 
 HelpRequests requestsOfTheSources()
@@ -131,11 +162,9 @@
 // The element ids of an HTML page.
 std::multiset<std::string> idsOf(const fs::path& page)
 {
-    const std::string html = kf::core::readFile(page);
     static const std::regex id(R"re(\bid="([^"]*)")re");
-    std::multiset<std::string> ids;
-    for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it) ids.insert((*it)[1]);
-    return ids;
+    const std::vector<std::string> ids = firstGroups(kf::core::readFile(page), id);
+    return std::multiset<std::string>(ids.begin(), ids.end());
 }
 
 TEST(HelpData, EveryDocumentAnchorAndTopicTheSourcesOpenShips)
@@ -192,9 +221,7 @@
         SCOPED_TRACE(page);
         const std::multiset<std::string> ids = idsOf(page);
         for (const std::string& id : ids) EXPECT_EQ(ids.count(id), 1u) << "id " << id << " twice";
-        const std::string html = kf::core::readFile(page);
-        for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) {
-            const std::string link = (*it)[1];
+        for (const std::string& link : firstGroups(kf::core::readFile(page), href)) {
             SCOPED_TRACE(link);
             EXPECT_EQ(link.find(':'), std::string::npos) << "help links stay inside the installation";
             const auto hash = link.find('#');
